The own-words tests check only part of how a list behaves once it is dealt, used up, replayed or kept. The used-up case compares only the game state and the word, so a change to the clock or the board would pass. Please also cover restarting a deal midway, returning to the data folder's words after the list, several words too long for the board, a word with more than one second answer, and replacing or losing a kept list. Players meet these situations in ordinary play. The program itself must stay as it is.

The used-up case is the clearest weakness. The test wins the last game by setting GameState to 0, calls NewGame again and expects OwnWordsUsedUp. It then compares GameState and Slovo with what they were. The test promises that nothing changes, but a Game also carries KolBukv, TimeOst, wordLoaded and the board, and none of these is compared at that point.

An example shows what slips through. The last word is ЁЖ, so KolBukv is 2, and the timed game has set TimeOst to 30 from OptSec. Suppose a faulty NewGame restarted the clock before noticing that the list is empty. The present checks would still see GameState 0 and the word ЁЖ, and they would pass.

Comparing TimeOst with 30 would not help either, because a restarted clock gives 30 as well. I therefore set TimeOst to 12 before the refused deal, as if 18 seconds had gone by, and expect 12 afterwards. With the same imagined fault the new check reads 30 against 12 and fails. I also copy the board beforehand and compare both its cells and its opened flags, because the player still has that board in view while the question is asked.

The successful deals need sharper checks too. The first game checks the length, wordLoaded and the clock, but at that point it does not look at the word itself or at the order of the letters. The declared contract is that the order holds every position of the word exactly once. A small helper can check this without depending on the seed: it sorts the order and compares it with 0, 1, 2 and so on up to the length minus one. For ОСЕНЬ an order of 3, 0, 4, 1, 2 passes, while 3, 0, 3, 1, 2 fails.

I prefer this to writing down the exact order for Random(1). A fixed expected sequence would tie the test to the number of random values drawn before the shuffle, and it would break when the drawing changes harmlessly. The property is what the board needs.

After the replay the test checks only the status and that ОСЕНЬ comes first again. I add that GameState is 1, that TimeOst is back at 30 and that the note reads 1 из 3. Since the refused deal leaves GameState at 0 and TimeOst at 12, these values show that the replay really starts a fresh game.

The replay starts from an exhausted list, so it says nothing about a restart halfway through. A separate case takes ОСЕНЬ from a list of two words, starts the deal again and expects ОСЕНЬ once more, then ЛИСТОПАД. It calls nextOwnWord and usedUp directly, because the interesting boundary lies between them: usedUp is false while one word is left and true right after the last. Asking twice more must give no word both times, and the note must stay at 2 из 2.

The question also offers «Нет», which means going on with the game's own words. I reproduce that answer by clearing game.own after the list is used up. The data folder then holds one file for length 5, with БАНКА and ЛИСТЬ, while the own list holds only КОТ. The game first deals КОТ with KolBukv 3 although OptKolBukv is 5, and afterwards it deals a word from a.5 with KolBukv 5. Either of the two words is accepted, because the choice within the file is random. I compare the file name as a string, since some versions of the test library probably have trouble printing a filesystem path.

The shuffled test plays three rounds, but it compares only the first deal with the list and with the second. The third round is checked for completeness alone, so a shuffle that stopped working after two rounds would go unnoticed. Comparing the third deal with both others closes that. Ten words have 3628800 orders, so an accidental match is very unlikely, and the seed is fixed, so the outcome does not vary between runs.

For the board refusal the existing check names a single word of 20 letters. With only one such word it cannot show that each word gets a line of its own, or that a list which fits gives no message. My case has two words of 20 letters with КОТ between them. Each long word must appear after a line break in the form already pinned for one word, the whole text must contain exactly two line breaks, and КОТ must be absent. I do not pin which long word comes first, because the contract promises only one word a line. A list of one 19-letter word and КОТ must give an empty text.

The second answers in the folder test have one partner each, so they do not show how several are handled. I let КТО be the known word and put ТОК, ОСЕНЬ and КОТ in the list. ТОК must then have КОТ and КТО, and КОТ must have КТО and ТОК, because the answers are sorted and come from both sources. ОСЕНЬ gets no entry. I compare the fields and not the note, since the note's wording for several answers is not something I can take from the checks at hand. A list with ЁЖИ and ЕЖИ must give nothing, since they are one answer.

The kept-list test saves the same two words twice and changes only the order setting. If the second save appended to the first or left parts of it behind, that would probably show, but a changed title or a shorter list is never tried. I keep three words under Осень, shuffled, and then the single word СНЕГ under Зима in list order. Reading back must give exactly the second list with its own setting.

The kept file is meant to be in the author's own file form, so I also read bukvoklad-words.txt and pass its bytes to parseOwnListFile. This is better than comparing the raw text, because it pins that the file is a good list without repeating the writer's formatting. After the file is deleted, readKeptList must return nothing, even though the order file is probably still there. The stream has to be closed before the deletion, because Windows refuses to delete an open file.

Several of these cases need lists of CP1251 words as expected values. The own helper already converts UTF-8 literals in a loop, so I move that conversion into a function which own also calls, instead of writing the loop a second time. The lists that own builds stay the same. Beyond that I need only numeric and iterator from the standard library, and the program's code stays untouched.

@@ -7,19 +7,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 using namespace smek;
 using namespace smek::bukvoklad;
 using Status = NewGameResult::Status;
 
 namespace {
+
+// Words given in UTF-8, as the CP1251 the games hold.
+std::vector<std::string> cp1251Words(std::initializer_list<const char*> words) {
+    std::vector<std::string> result;
+    for (const char* w : words) result.push_back(w1251(w));
+    return result;
+}
 
 // The words are given in UTF-8 and stored as CP1251. shuffled chooses between dealing in list
 // order and dealing in a fresh order.
 OwnWords own(std::initializer_list<const char*> words, bool shuffled, const std::string& title = "Осень") {
     OwnWords o;
     o.list.title = title;
-    for (const char* w : words) o.list.words.push_back(w1251(w));
+    o.list.words = cp1251Words(words);
     o.shuffled = shuffled;
     return o;
 }
@@ -31,6 +40,14 @@
     std::vector<std::string> words;
     while (NewGame(game, random).status == Status::Ok) words.push_back(game.Slovo);
     return words;
+}
+
+// Whether the order shows each letter of a word of this length in exactly one cell.
+bool showsEachLetterOnce(std::vector<int> order, int length) {
+    std::vector<int> positions(static_cast<size_t>(length));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == positions;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     EXPECT_EQ(game.KolBukv, 5);
     EXPECT_EQ(first.length, 5);
     EXPECT_TRUE(game.wordLoaded);
+    EXPECT_EQ(game.GameState, 1);
+    EXPECT_EQ(game.Slovo, w1251("ОСЕНЬ"));
+    EXPECT_TRUE(showsEachLetterOnce(first.order, 5));
     // The time option still applies to own words: TimeOst comes from OptSec.
     EXPECT_EQ(game.TimeOst, 30);
     // The note counts the words dealt so far against the list's size.
@@ -62,10 +82,17 @@
 
     // Used up: the last game stays as it was (won, say), for the question.
     game.GameState = 0;
+    game.TimeOst = 12; // not OptSec, so that a clock started again would show
+    const Board board = game.board;
     const NewGameResult after = NewGame(game, random);
     EXPECT_EQ(after.status, Status::OwnWordsUsedUp);
     EXPECT_EQ(game.GameState, 0);
     EXPECT_EQ(game.Slovo, w1251("ЁЖ"));
+    EXPECT_EQ(game.KolBukv, 2);
+    EXPECT_EQ(game.TimeOst, 12);
+    EXPECT_TRUE(game.wordLoaded);
+    EXPECT_EQ(game.board.cells, board.cells);
+    EXPECT_EQ(game.board.opened, board.opened);
     // NewGame gives no message here; the caller shows usedUpQuestion instead.
     EXPECT_EQ(newGameMessage(after), "");
     EXPECT_EQ(usedUpQuestion(*game.own),
@@ -74,6 +101,45 @@
     startDeal(*game.own, random);
     EXPECT_EQ(NewGame(game, random).status, Status::Ok);
     EXPECT_EQ(game.Slovo, w1251("ОСЕНЬ"));
+    EXPECT_EQ(game.GameState, 1);
+    EXPECT_EQ(game.TimeOst, 30);
+    EXPECT_EQ(ownWordsNote(*game.own), "Свои слова «Осень»: 1 из 3");
+}
+
+TEST(OwnWords, ADealStartedAgainMidwayBeginsAtTheTop) {
+    Random random(2);
+    OwnWords words = own({"ОСЕНЬ", "ЛИСТОПАД"}, false);
+    startDeal(words, random);
+    EXPECT_EQ(nextOwnWord(words), w1251("ОСЕНЬ"));
+    startDeal(words, random);
+    EXPECT_EQ(nextOwnWord(words), w1251("ОСЕНЬ"));
+    EXPECT_FALSE(usedUp(words));
+    EXPECT_EQ(nextOwnWord(words), w1251("ЛИСТОПАД"));
+    EXPECT_TRUE(usedUp(words));
+    // Asking on gives no word and counts none.
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(nextOwnWord(words), std::nullopt);
+    EXPECT_EQ(ownWordsNote(words), "Свои слова «Осень»: 2 из 2");
+}
+
+TEST(OwnWords, AfterTheListTheDataFoldersWordsAreDealtAgain) {
+    TempFolder folder;
+    folder.words("a.5", {"БАНКА", "ЛИСТЬ"});
+    Random random(3);
+    Game game;
+    game.PathData = folder.pathData();
+    game.OptKolBukv = 5;
+    game.own = own({"КОТ"}, false);
+    startDeal(*game.own, random);
+    EXPECT_EQ(played(game, random), cp1251Words({"КОТ"}));
+    EXPECT_EQ(game.KolBukv, 3);
+    // «Нет» to the question: the list is put away, and the chosen length counts again.
+    game.own.reset();
+    const NewGameResult result = NewGame(game, random);
+    ASSERT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.file.filename().string(), "a.5");
+    EXPECT_EQ(game.KolBukv, 5);
+    EXPECT_TRUE(game.Slovo == w1251("БАНКА") || game.Slovo == w1251("ЛИСТЬ"));
+    EXPECT_TRUE(showsEachLetterOnce(result.order, 5));
 }
 
 TEST(OwnWords, ShuffledDealsEveryWordOnceInAFreshOrderEachTime) {
@@ -95,6 +161,8 @@
     // chance.
     EXPECT_NE(deals[0], game.own->list.words);
     EXPECT_NE(deals[0], deals[1]);
+    EXPECT_NE(deals[1], deals[2]);
+    EXPECT_NE(deals[0], deals[2]);
     EXPECT_EQ(ownWordsNote(*game.own), "Свои слова: 10 из 10");
 }
 
@@ -103,6 +171,17 @@
     // and КОТ is not named.
     OwnList list{"", {std::string(19, '\xC0'), std::string(20, '\xC1'), w1251("КОТ")}};
     EXPECT_EQ(boardRefusal(list), "На доске 19 клеток, эти слова длиннее:\n«" + cp1251ToUtf8(list.words[1]) + "» - 20 букв");
+}
+
+TEST(OwnWords, EachWordTooLongForTheBoardHasItsLineAndAListThatFitsIsNotRefused) {
+    const OwnList list{"", {std::string(20, '\xC1'), w1251("КОТ"), std::string(20, '\xC2')}};
+    const std::string refusal = boardRefusal(list);
+    for (const size_t i : {size_t{0}, size_t{2}})
+        EXPECT_NE(refusal.find("\n«" + cp1251ToUtf8(list.words[i]) + "» - 20 букв"), std::string::npos) << i;
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 2);
+    EXPECT_EQ(refusal.find("КОТ"), std::string::npos);
+    const OwnList fits{"", {std::string(19, '\xC0'), w1251("КОТ")}};
+    EXPECT_EQ(boardRefusal(fits), "");
 }
 
 TEST(SecondAnswer, KnownWordsAreTheDataFolderTheThemesAndTheListItself) {
@@ -131,6 +210,19 @@
                                                "НО: у этого слова есть второй ответ: ОН"}));
 }
 
+TEST(SecondAnswer, SeveralAnswersComeSortedFromTheKnownWordsAndTheList) {
+    KnownWords known;
+    known.add(w1251("КТО"));
+    const std::vector<SecondAnswer> flags = secondAnswers(known, cp1251Words({"ТОК", "ОСЕНЬ", "КОТ"}));
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].word, w1251("ТОК"));
+    EXPECT_EQ(flags[0].answers, cp1251Words({"КОТ", "КТО"}));
+    EXPECT_EQ(flags[1].word, w1251("КОТ"));
+    EXPECT_EQ(flags[1].answers, cp1251Words({"КТО", "ТОК"}));
+    // Two spellings of one answer in the list are no second answers to each other.
+    EXPECT_TRUE(secondAnswers(known, cp1251Words({"ЁЖИ", "ЕЖИ"})).empty());
+}
+
 TEST(SecondAnswer, YoAndYeAreOneLetterAndEveryOtherAnswerIsNamedOnce) {
     KnownWords known;
     // Ё and Е count as one letter, so ЛЁН and ЛЕН are one answer, and НЕЛ and НЁЛ are one other
@@ -162,3 +254,29 @@
         EXPECT_EQ(back->shuffled, shuffled);
     }
 }
+
+TEST(OwnWords, AKeptListIsReplacedWholeAndIsGoneWithItsFile) {
+    TempFolder folder;
+    const auto ownFolder = folder.path() / "own";
+    const OwnWords autumn = own({"КОТ", "ЁЖИК", "ОСЕНЬ"}, true);
+    const OwnWords winter = own({"СНЕГ"}, false, "Зима");
+    ASSERT_FALSE(keepList(ownFolder, {autumn.list, autumn.shuffled}));
+    ASSERT_FALSE(keepList(ownFolder, {winter.list, winter.shuffled}));
+    const auto back = readKeptList(ownFolder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->list.title, "Зима");
+    EXPECT_EQ(back->list.words, winter.list.words);
+    EXPECT_FALSE(back->shuffled);
+
+    // The kept file is a list in the author's own file form.
+    const auto file = ownFolder / "bukvoklad-words.txt";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close(); // an open file cannot be deleted everywhere
+    const OwnListParse parse = parseOwnListFile(bytes);
+    EXPECT_TRUE(parse.ok());
+    EXPECT_EQ(parse.list.title, "Зима");
+    EXPECT_EQ(parse.list.words, winter.list.words);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(readKeptList(ownFolder), std::nullopt);
+}
